The printing tests whose printer is a PrinterPty compare big-pen sheets only, and each of them leaves the program after a single sheet. So they never show what arrives for small pens, or whether a second or third sheet in the same run still reaches the printer byte for byte, with nothing extra between sheets. Please cover both: a small-pen sheet of ordinary size, and several sheets in one run with the pens changing between them. The sheet layout should be described in one place in these tests, and every existing check must stay as strict.

The PrinterPty cases build the expected bytes by hand each time, as `repeated(repeated("  .", 20) + "\r\n\r\n", 10)` or the same expression with 65 dots. Two blanks before the dot and a blank line below each row belong to big pens. The matching keys are also typed out separately, as `typicalRoad` or as the literal `"n65\r132\rby\r"`. Nothing ties the keys to the bytes they should produce, and no expectation in these places describes a small-pen sheet.

The second gap comes from `expectSheetThenLeave`. It waits for the job-completed question, compares the bytes, checks the screen, and then always sends `n` and waits for the exit. A case that uses it can therefore never answer `y`. A run that goes back to the title and prints again would need to copy the first half of this helper, which is probably why no PrinterPty case does it.

This matters because the later sheets of a run are where printer state can go wrong. The program has to find the device again, or keep it open correctly, and it must send line ends without translation each time. PrinterPty keeps its slave in the default terminal settings, so a missing switch to raw mode shows up as an added CR. The present cases use that property for the first sheet only.

I want one small type that holds the request and both of its consequences. A `Sheet` with `dots`, `lines` and `pens` can give its keys and its bytes, so a case cannot ask for one size and compare with another. `pens` is simply the key that the user presses, `b` or `s`, which avoids a separate enum and a mapping from that enum back to a key.

The alternative is to leave the literals alone and write two new cases with their own nested `repeated` calls. That is less work now, but it adds a second layout in the same style and makes the existing repetition worse. Another option is a parameterised test over sizes and pens. It does not suit the present cases, because they differ in what they do to the terminal and the printer, not only in the sheet.

A computed expectation can be wrong in the same way as the program, so the formula has to stay very plain. For big pens `bytes()` repeats `"  ."` and ends each row with `"\r\n\r\n"`. For small pens it repeats `" ."` and ends each row with `"\r\n"`. The big-pen branch gives the same strings as the expressions it replaces, so those cases keep their strictness. The small-pen layout probably also stands as a plain literal in the stand-in printer case, which I leave alone as an independent anchor.

For the typical sheet, the present expression gives ten rows of 60 characters plus four line-end characters, which is 640 bytes. `Sheet{20, 10, 'b'}.bytes()` gives the same 640 bytes, and its `keys()` give `"n20\r10\rby\r"`, exactly the value of `typicalRoad` today. With `'s'` instead, the keys become `"n20\r10\rsy\r"` and the expected sheet is ten rows of 42 bytes, 420 in all. No comparison in these lines expects that today.

The hang-up case needs some care, because its expectation is a prefix. It takes the first 2000 bytes of eleven rows of 65 big dots. One row is 199 bytes, so 2000 bytes end ten bytes into the eleventh row. Taking the same prefix of the full 132-row sheet gives identical text, because all rows are alike. The row count of 11 then no longer has to be chosen just to be long enough.

I split the helper instead of giving it a flag for the answer. `expectSheet` does the waiting, the byte comparison and the screen check, and `expectSheetThenLeave` calls it before it sends `n`. The existing callers keep the same steps in the same order. A boolean parameter would be harder to read at the call site, and the case that goes on also has to wait for the title, which does not belong in the helper.

The split has one trap. An `ASSERT_TRUE` that fails inside `expectSheet` returns from that function only, so the caller would go on, send `n` and wait for an exit that may not come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends `expectSheetThenLeave` at once, as it does now. The loop over several sheets uses the same wrapper, because a sheet that failed would make the messages of the following ones misleading.

The repeated-sheet case prints 2 by 2 with small pens, then 3 by 1 with big pens, and answers `y` after each. It then prints 4 by 3 with small pens and leaves with `n`. The pens change in both directions, so a spacing kept from the previous sheet would fail the comparison. For the first sheet the expected text is `" . .\r\n . .\r\n"`, 12 bytes. If its line ends were translated on the way, it would arrive as 14 bytes, with a doubled CR in each row.

Since `receivedSoFar` empties what it returns, each comparison covers just the bytes since the previous one. That lets me check between the sheets too: once the title question is back, the printer must have received nothing more. An extra form feed or line end sent on the way back to the title would then be reported at that point, and not as a confusing prefix of the next sheet. The small-pen case makes the same kind of check after the program has ended.

Waiting needs no new mechanism. After `y` the case waits for `flow::titleQuestion` before it types the next answers. The completed question and the title question both stand on row 15, so the old question is overwritten before the next wait for it begins. I end the run with `n` at the job-completed question and not with the title's quit key, because exit status 0 is already established for `n`, while the status after quitting at the title would still have to be checked.

The new cases should pin down the whole byte string for small pens, the bytes of each sheet in a longer run, silence on the way back to the title and after the end, and a screen that holds just the question after every sheet. I keep `typicalRoad` as a name for the typical sheet's keys, since other cases probably send it with printers that fail. The sizes stay small on purpose: the limits for small pens are a separate question, and these checks do not depend on them.

@@ -36,8 +36,30 @@
 const std::string jobCompleted = "Job completed............Do you want to do that again? <Y/N>";
 const std::string hitAnyKey = "Hit any key to return to system";
 
-// 20 dots across, 10 lines down, big pens, width confirmed, printer ready.
-const std::string typicalRoad = "n20\r10\rby\r";
+// A sheet as the user asks for it and as the printer then receives it.
+struct Sheet {
+  int dots;   // across
+  int lines;  // down
+  char pens;  // the key that chooses them: 'b' for big, 's' for small
+
+  // From the title on: no directions, the size, the pens, width confirmed,
+  // printer ready.
+  std::string keys() const {
+    return "n" + std::to_string(dots) + "\r" + std::to_string(lines) + "\r" + pens + "y\r";
+  }
+  // Big pens have two blanks before each dot and a blank line below each row;
+  // small pens have one blank and no blank line.
+  std::string bytes() const {
+    const bool big = pens == 'b';
+    const std::string row = repeated(big ? "  ." : " .", dots);
+    return repeated(row + (big ? "\r\n\r\n" : "\r\n"), lines);
+  }
+};
+
+const Sheet typicalSheet{20, 10, 'b'};
+const Sheet largestSheet{65, 132, 'b'};  // the largest with big pens
+
+const std::string typicalRoad = typicalSheet.keys();
 
 Options printingTo(const std::string& printer) {
   Options options;
@@ -50,13 +72,18 @@
   return std::regex(message + " in module BOXDOT   at address [0-9A-F]{4}:[0-9A-F]{4} *");
 }
 
-// The job-completed question after exactly `sheet`; N leaves.
-void expectSheetThenLeave(Session& session, PrinterPty& pty, const std::string& sheet) {
+// The job-completed question, alone on the screen, after exactly `sheet`.
+void expectSheet(Session& session, PrinterPty& pty, const std::string& sheet) {
   ASSERT_TRUE(session.waitForText(15, 10, jobCompleted)) << session.screenText();
   EXPECT_EQ(pty.receivedSoFar(), sheet);
   session.settle();
   EXPECT_TRUE(screenIs(session, {"", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                  std::string(9, ' ') + jobCompleted}));
+}
+
+// The same, and N leaves.
+void expectSheetThenLeave(Session& session, PrinterPty& pty, const std::string& sheet) {
+  ASSERT_NO_FATAL_FAILURE(expectSheet(session, pty, sheet));
   session.send("n");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -76,7 +103,7 @@
   EXPECT_TRUE(attributesAre(session, 1, 1, uniformAttributes(0x17)));
   ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
 
-  expectSheetThenLeave(session, pty, repeated(repeated("  .", 20) + "\r\n\r\n", 10));
+  expectSheetThenLeave(session, pty, typicalSheet.bytes());
   EXPECT_EQ(pty.receivedSoFar(), "") << "nothing at the end of the program";
 }
 
@@ -94,7 +121,40 @@
   })) << session.screenText();
   ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(pty.receivedSoFar(), repeated(repeated("  .", 20) + "\r\n\r\n", 10));
+  EXPECT_EQ(pty.receivedSoFar(), typicalSheet.bytes());
+}
+
+// Small pens need less room: the dots stand closer, the rows without a blank
+// line between them.
+TEST(Printing, SmallPensPrintACloserSheet) {
+  const Sheet sheet{20, 10, 's'};
+  PrinterPty pty;
+  Session session(printingTo(pty.path()));
+  startAtTitle(session);
+  session.send(sheet.keys());
+  expectSheetThenLeave(session, pty, sheet.bytes());
+  EXPECT_EQ(pty.receivedSoFar(), "") << "nothing at the end of the program";
+}
+
+// Y at the question goes back to the title. Each further sheet of the run
+// reaches the printer as exactly as the first, whatever pens came before.
+TEST(Printing, YesAtTheQuestionPrintsSheetAfterSheetExactly) {
+  const Sheet sheets[] = {{2, 2, 's'}, {3, 1, 'b'}};
+  const Sheet last{4, 3, 's'};
+  PrinterPty pty;
+  Session session(printingTo(pty.path()));
+  startAtTitle(session);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(std::to_string(sheet.dots) + " by " + std::to_string(sheet.lines));
+    session.send(sheet.keys());
+    ASSERT_NO_FATAL_FAILURE(expectSheet(session, pty, sheet.bytes()));
+    session.send("y");
+    ASSERT_TRUE(session.waitForTextAnywhere(flow::titleQuestion)) << session.screenText();
+    EXPECT_EQ(pty.receivedSoFar(), "") << "nothing on the way back to the title";
+  }
+  session.send(last.keys());
+  expectSheetThenLeave(session, pty, last.bytes());
+  EXPECT_EQ(pty.receivedSoFar(), "") << "nothing at the end of the program";
 }
 
 TEST(Printing, PrinterGoneMidSheetReportsBelowTheProgress) {
@@ -102,10 +162,9 @@
   PrinterPty pty(2000);
   Session session(printingTo(pty.path()));
   startAtTitle(session);
-  session.send("n65\r132\rby\r");
+  session.send(largestSheet.keys());
   ASSERT_TRUE(session.waitForText(19, 1, hitAnyKey)) << session.screenText();
-  EXPECT_EQ(pty.receivedUntilHangUp(),
-            repeated(repeated("  .", 65) + "\r\n\r\n", 11).substr(0, 2000));
+  EXPECT_EQ(pty.receivedUntilHangUp(), largestSheet.bytes().substr(0, 2000));
 
   EXPECT_TRUE(std::regex_match(session.rowText(12),
                                std::regex(" {19}Line number  (1[0-9]|[2-9][0-9]|1[0-3][0-9])  *")))
@@ -127,7 +186,7 @@
   Session session(printingTo(pty.path()));
   startAtTitle(session);
   ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);  // the sheet waits at its first byte
-  session.send("n65\r132\rby\r");
+  session.send(largestSheet.keys());
   ASSERT_TRUE(session.waitUntil([](const Session& s) {
     return s.screenText().find_first_not_of(" \n") == std::string::npos;
   })) << session.screenText();
@@ -153,7 +212,7 @@
   EXPECT_TRUE(attributesAre(session, 1, 1, uniformAttributes(0x17)));
 
   ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
-  expectSheetThenLeave(session, pty, repeated(repeated("  .", 65) + "\r\n\r\n", 132));
+  expectSheetThenLeave(session, pty, largestSheet.bytes());
 }
 
 // A printer that takes 2,000 bytes a second: the progress reaches the
